Loading a saved filter can blame the wrong thing. A file of a newer version, or JSON that names another format, is refused for an unknown field whenever it has one, although the version or the format is the real reason. A read that fails after the file is opened is not reported as a read failure either. Errors should name the actual cause, so that an operator knows what to do with the file. The field names should also be stated once for writing, reading and the unknown-field check, so that these cannot drift apart. Saved files must stay the same.

The comment at the top of the file says that `fromJson` checks format and version first, but the code does not do that. The first call on the reader is `checkKnownKeys`, and only afterwards does it read `format` and `version`. `JsonFieldReader` keeps the first error, and every later read does nothing once one is recorded. An unknown field therefore decides the message before the format or the version is considered.

The comment beside the format check shows what was intended: JSON that is not a saved filter should report its format. The guard `r.ok() && format != ...` is meant to preserve an error from the failed read of `format`. It also preserves the earlier unknown-key error, so the format message is skipped in exactly the case where a foreign object has foreign fields, which is the usual case for a foreign object.

Take an object with `format` set to `AlarmScreen.SourceAndFilter`, `version` set to 2 and an extra field `priorities`. Today `checkKnownKeys` fails on `priorities`, both guarded checks are skipped, and `fromJson` returns false with an error about the field. An operator reads that as a typing mistake in the file. With the header judged first, the same object gives "unsupported filter file version 2 (this program reads up to 1)", which tells the operator that a newer program wrote it.

The second example is an object with `format` set to `Other.Layout`, `version` set to 1 and an array `columns`. Today the error concerns `columns`. Afterwards it is "not a saved filter: 'format' is 'Other.Layout', expected 'AlarmScreen.SourceAndFilter'". If such an object has no `format` at all, the required read of `format` fails and the reader's own error for that field is reported, which still points at the header and not at some unrelated name.

The smallest repair would be to move the `checkKnownKeys` call below the version check. That fixes the order but leaves it as something the next person can undo without noticing, because the header test would still sit among the other reads. I prefer a separate `checkHeader` that takes the reader, owns the `format` and `version` locals and returns whether both are acceptable. `fromJson` then has one condition that puts `checkHeader` before the known-key check, and the order is visible at a glance.

I also considered dropping the unknown-field check for files with a foreign version, or making it a warning. Neither is right. For a version 1 file a misspelt field in hand-written JSON has to be an error, and once the header has passed, the strict check does exactly what it does today. It only has to run second.

The known-key list raises the other weakness. Each of the eight field names is typed in `toJson`, again in the list passed to `checkKnownKeys`, and again where the field is read. If a new field went into `toJson` but not into the list, the program would refuse the files it had just written. I want one constant per name and a `knownKeys` function that sits near those constants, with the writer and the reader both using them.

For the constants I choose `QLatin1String` objects in the anonymous namespace. The file already wraps `FileFormat` in `QLatin1String`, and the type converts implicitly to the `QString` that the reader's functions, the `QJsonObject` initializer and the nested `fromJson` paths take. Repeating `QStringLiteral` avoids an allocation at each use, but this code runs when an operator saves or loads a filter, so that cost does not matter here. The header stays untouched, because nothing outside this source file needs the names.

The messages for a wrong format, an unknown source mode, a bad selection kind and a bad `filter` value still spell their field inside the sentence. I leave those texts as they are. They are wording for the operator and not keys used for lookup, and tests may well compare parts of them.

`loadFromFile` has a related fault. It hands `file.readAll()` straight to `fromJsonText`. When a read fails after a successful open, for instance on a network drive that drops out, `readAll` returns an empty or shortened array and the failure remains only in `file.error()`. The parser then most likely complains about malformed JSON, and the operator suspects a damaged file. I read the text into a local, test `file.error()` against `QFileDevice::NoError`, and reuse the "cannot read '%1': %2" wording that the failed open already has.

That check must come before parsing and not only after a parse failure. A shortened text could in principle still be a complete object, for example if only trailing white space were lost, and accepting a file that could not be read fully would be wrong. Because the function returns before `fromJsonText` is called, the record is left as it was.

The order of errors inside a valid version 1 header should not move. An unknown field is still reported ahead of a wrongly typed one, because `checkKnownKeys` runs before `sourceMode`, `timeRange`, `systems`, `dpNames` and `selectionKind` are read. The new early return when the header or key check fails gives the same result as the old path, which let the remaining reads pass without effect and returned false at the `!r.ok()` test. Copying into `*this` still happens only at the very end.

The written form must be identical. `toJson` keeps the same names and the same values, including the explicit null when there is no filter container. The fuzz harness loads a record, writes it and checks that a second load writes the same text, so a slip in one of the constants would probably show up there as a refused or different record. A slip in a constant is also consistent between writer and reader, so a round trip alone cannot catch it. A test that compares the actual field names in the written text would.

New tests should pin down the combinations. An object of version 2 with an unknown field should report the version, an object with a foreign format and an unknown field should report the format, and a version 1 object with an unknown field should still name that field. A version of 0 should be refused as well, since the accepted range starts at 1. In each case the record should compare equal to its earlier state. The failed read is hard to provoke portably, so I would cover it by review and not by a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Implements the record of one alarm source plus its optional FilterRuleContainer: equality,
  * matching one alarm, and the versioned JSON file form. toJson writes every field together with
- * the format name and version. fromJson checks format and version first, reads the rest into a
- * fresh record, and copies it into this one only when every check passes. saveToFile writes
+ * the format name and version. fromJson checks format and version first, then refuses unknown
+ * fields, reads the rest into a fresh record, and copies it into this one only when every check
+ * passes. saveToFile writes
  * through QSaveFile, so an existing file is replaced only on a successful commit. loadFromFile
  * reads the whole file and prefixes any error with the file name.
  */
@@ -16,12 +17,52 @@
 #include <QSaveFile>
 
 namespace {
+// The field names of the file form, shared by toJson, fromJson and knownKeys. Saved files hold
+// them, so they must not change.
+const QLatin1String FormatKey("format");
+const QLatin1String VersionKey("version");
+const QLatin1String SourceModeKey("sourceMode");
+const QLatin1String TimeRangeKey("timeRange");
+const QLatin1String SystemsKey("systems");
+const QLatin1String DpNamesKey("dpNames");
+const QLatin1String SelectionKindKey("selectionKind");
+const QLatin1String FilterKey("filter");
+
 void registerSourceAndFilter()
 {
     // Runs at library load so the type can travel in QVariant and queued signals by name.
     qRegisterMetaType<SourceAndFilter>("SourceAndFilter");
 }
 Q_CONSTRUCTOR_FUNCTION(registerSourceAndFilter)
+
+// Every field that toJson writes; fromJson refuses an object that has any other.
+QStringList knownKeys()
+{
+    return {FormatKey,  VersionKey, SourceModeKey,    TimeRangeKey,
+            SystemsKey, DpNamesKey, SelectionKindKey, FilterKey};
+}
+
+// Whether the object read by `r` is a saved filter of a version this program reads; if not, the
+// reader holds the error.
+bool checkHeader(JsonFieldReader &r)
+{
+    QString format;
+    int version = 0;
+    r.readString(FormatKey, format, true);
+    // Checked before the version, so JSON that is not a saved filter reports the format rather
+    // than a version error; the r.ok() guard keeps the reader's own error when the read itself
+    // failed.
+    if (r.ok() && format != QLatin1String(SourceAndFilter::FileFormat))
+        return r.fail(QStringLiteral("not a saved filter: 'format' is '%1', expected '%2'")
+                          .arg(format, QLatin1String(SourceAndFilter::FileFormat)));
+    r.readInt(VersionKey, version, true);
+    // Accepted range is 1 to FileVersion; a file of version 2 is refused by this program.
+    if (r.ok() && (version < 1 || version > SourceAndFilter::FileVersion))
+        return r.fail(QStringLiteral("unsupported filter file version %1 (this program reads up to %2)")
+                          .arg(version)
+                          .arg(SourceAndFilter::FileVersion));
+    return r.ok();
+}
 
 } // namespace
 
@@ -69,14 +110,14 @@
 {
     // No container is written as an explicit null, which fromJson reads back as no container.
     return QJsonObject{
-        {QStringLiteral("format"), QLatin1String(FileFormat)},
-        {QStringLiteral("version"), FileVersion},
-        {QStringLiteral("sourceMode"), Constants::sourceModeKey(m_sourceMode)},
-        {QStringLiteral("timeRange"), m_timeRange.toJson()},
-        {QStringLiteral("systems"), QJsonArray::fromStringList(m_systems)},
-        {QStringLiteral("dpNames"), QJsonArray::fromStringList(m_dpNames)},
-        {QStringLiteral("selectionKind"), m_selectionKind},
-        {QStringLiteral("filter"), m_filter ? QJsonValue(m_filter->toJson()) : QJsonValue(QJsonValue::Null)}};
+        {FormatKey, QLatin1String(FileFormat)},
+        {VersionKey, FileVersion},
+        {SourceModeKey, Constants::sourceModeKey(m_sourceMode)},
+        {TimeRangeKey, m_timeRange.toJson()},
+        {SystemsKey, QJsonArray::fromStringList(m_systems)},
+        {DpNamesKey, QJsonArray::fromStringList(m_dpNames)},
+        {SelectionKindKey, m_selectionKind},
+        {FilterKey, m_filter ? QJsonValue(m_filter->toJson()) : QJsonValue(QJsonValue::Null)}};
 }
 
 QByteArray SourceAndFilter::toJsonText() const
@@ -91,30 +132,17 @@
     JsonFieldReader r(object, QString(), error);
     // Starts as the default mode's key, so a file without sourceMode maps back to the default
     // mode.
-    QString format, modeText = Constants::sourceModeKey(read.m_sourceMode);
-    int version = 0;
+    QString modeText = Constants::sourceModeKey(read.m_sourceMode);
     QJsonObject rangeObject;
-    r.checkKnownKeys({QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("sourceMode"),
-                      QStringLiteral("timeRange"), QStringLiteral("systems"), QStringLiteral("dpNames"),
-                      QStringLiteral("selectionKind"), QStringLiteral("filter")});
-    r.readString(QStringLiteral("format"), format, true);
-    // Checked before the version, so JSON that is not a saved filter reports the format rather
-    // than a version error; the r.ok() guard keeps the reader's own error when the read itself
-    // failed.
-    if (r.ok() && format != QLatin1String(FileFormat))
-        return r.fail(QStringLiteral("not a saved filter: 'format' is '%1', expected '%2'")
-                          .arg(format, QLatin1String(FileFormat)));
-    r.readInt(QStringLiteral("version"), version, true);
-    // Accepted range is 1 to FileVersion; a file of version 2 is refused by this program.
-    if (r.ok() && (version < 1 || version > FileVersion))
-        return r.fail(QStringLiteral("unsupported filter file version %1 (this program reads up to %2)")
-                          .arg(version)
-                          .arg(FileVersion));
-    r.readString(QStringLiteral("sourceMode"), modeText);
-    r.readObject(QStringLiteral("timeRange"), rangeObject);
-    r.readStringList(QStringLiteral("systems"), read.m_systems);
-    r.readStringList(QStringLiteral("dpNames"), read.m_dpNames);
-    r.readInt(QStringLiteral("selectionKind"), read.m_selectionKind);
+    // The header is judged before the field names: JSON of another format and files of a newer
+    // version may hold fields unknown here, and then the format or version is the error to report.
+    if (!checkHeader(r) || !r.checkKnownKeys(knownKeys()))
+        return false;
+    r.readString(SourceModeKey, modeText);
+    r.readObject(TimeRangeKey, rangeObject);
+    r.readStringList(SystemsKey, read.m_systems);
+    r.readStringList(DpNamesKey, read.m_dpNames);
+    r.readInt(SelectionKindKey, read.m_selectionKind);
     if (!r.ok())
         return false;
     // An unknown key fails even though the string read itself succeeded.
@@ -123,17 +151,17 @@
     if (read.m_selectionKind != SelectBySystems && read.m_selectionKind != SelectByDpNames)
         return r.fail(QStringLiteral("'selectionKind' must be 0 (systems) or 1 (datapoint names)"));
     // Parsed only when the object holds it; otherwise the default time range stays.
-    if (r.has(QStringLiteral("timeRange")) && !read.m_timeRange.fromJson(rangeObject, QStringLiteral("timeRange"), error))
-        return false;
-
-    const QJsonValue filterValue = object.value(QStringLiteral("filter"));
+    if (r.has(TimeRangeKey) && !read.m_timeRange.fromJson(rangeObject, TimeRangeKey, error))
+        return false;
+
+    const QJsonValue filterValue = object.value(FilterKey);
     read.m_filter.reset();
     if (filterValue.isObject()) {
         // Without a caller's config, value filters get this record's logging settings and no
         // wildcard characters.
         const WildcardConfig rules = config ? *config : WildcardConfig(this);
         auto container = QSharedPointer<FilterRuleContainer>::create(rules);
-        if (!container->fromJson(filterValue.toObject(), rules, QStringLiteral("filter"), error))
+        if (!container->fromJson(filterValue.toObject(), rules, FilterKey, error))
             return false;
         read.m_filter = container;
     } else if (!filterValue.isNull() && !filterValue.isUndefined()) {
@@ -176,8 +204,15 @@
         error = QStringLiteral("cannot read '%1': %2").arg(fileName, file.errorString());
         return false;
     }
+    const QByteArray text = file.readAll();
+    // A failed read returns only part of the text or none, which must not pass for the file's
+    // content or be reported as malformed JSON.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read '%1': %2").arg(fileName, file.errorString());
+        return false;
+    }
     // The error gets the file name in front, for example "'a.json': not a saved filter: ...".
-    if (!fromJsonText(file.readAll(), error, config)) {
+    if (!fromJsonText(text, error, config)) {
         error = QStringLiteral("'%1': %2").arg(fileName, error);
         return false;
     }
